While one of the saver's message boxes is up, the show's time runs on behind it. The saver's own window cannot draw until the box is answered, yet the time spent reading it counts towards the picture on screen. A box left open for longer than a picture's duration can make the show change pictures the moment it closes, and moving pictures can jump ahead.

The show should stand still while a box is up and continue from the same point afterwards, both in the full slideshow and in the single-picture preview. Time should otherwise pass as it does now.

`TDialogsAboveSaver` wraps the real dialogs so that the full-screen window steps aside while a box is up. Each of its four methods creates a `TOthersAllowed` guard, calls the inner dialog and lets the guard's destructor put the window back. That handles the keyboard, the pointer and the stacking order, but not time. `OnScreen` creates a plain `TSystemClock`, whose `TickCount` follows the system and does not know that a box is blocking the thread.

The inner calls are modal: `Information`, `Error`, `Confirm` and `OpenFile` return when the user has answered. The saver loop runs on the same thread, so it probably draws nothing until then. When it resumes, it compares a fresh tick count with one taken before the box, and the whole wait looks like show time. `TScreenShow` declares `pictureClock` as the tick count at the last change of item, and `TAnimEngine::Frame` takes the current time, so both the picture change and the animation probably depend on this difference.

Take a picture with a duration of 30 seconds that appears at tick 100000, and a box that opens at 110000 and is closed at 150000. Under the present lines the next reading is 150000, so the picture seems to have been up for 50 seconds and is overdue. With the box's 40000 ms left out, the next reading is 110000. The picture has then used 10 seconds and still has 20 to go, and an animation sees no time between its last frame before the box and its first one after it.

The place to solve this is the clock that `OnScreen` owns. The saver already takes its time through the `IClock` interface, so a clock that leaves out the time spent in boxes corrects the readers of that interface together. The alternative is to have the saver window reset its timestamps after each dialog. That would need the picture clock, the transition and the animation each to be found and shifted, and it would put knowledge of real message boxes into code that also runs with test doubles. This file already knows when a box opens and closes, so little has to be added.

I add `TShowClock`, which wraps a `TSystemClock` and has `Hold` and `Release`. While it is held, it reports the tick at which the hold began. On release it adds the length of the hold to `away_`, and every reading has `away_` subtracted. There is therefore no step at either end: the last reading during the hold and the first one after it differ only by the real time that has passed since the release. `Sleep` goes straight to the system clock, because a caller that asks to sleep still needs a real wait.

The existing guard is the natural owner of the hold, since it already brackets each inner call and its destructor also runs if the dialog throws. It now has two duties, so the name `TOthersAllowed` would be too narrow and I call it `TBoxUp`. It holds the clock before it calls `AllowOtherWindows(true)` and releases it after `AllowOtherWindows(false)`. The time taken to give up and regain the keyboard and pointer is thus left out as well.

The display pointer can still be null, because a box may appear before any screen is opened, and the guard keeps its check for that. The clock is held in that case too. This does no harm: the tick count has an arbitrary start, so what matters is the difference between two readings. A run without any box has `away_` at 0, and its readings are exactly those of the system clock.

Tick counts are 32 bits wide and wrap, so the arithmetic has to survive that. I keep everything in `uint32_t` and only add and subtract. If a box opens at 4294967000 and closes at 704, the unsigned difference is 1000. The reading after the release is 704 minus 1000, which wraps to 4294967000, the value at which the clock was held.

Threads matter here as well. Animated objects move on worker threads and are documented to use the environment's clock, so `TickCount` can probably be called from a worker while the window's thread enters or leaves a box. A reading combines the hold count, the held tick and the accumulated time, and separate atomics could let a worker see the new `away_` together with an old hold. One mutex around the three makes each reading consistent, and its cost is small next to drawing a frame. The workers themselves keep ticking during a box, but they see no time pass.

The hold is a count rather than a flag. Modal boxes on one thread should not overlap, but if a second one ever opened inside the first, a flag would overwrite the held tick and end the hold too early. With the count, the first `Hold` fixes the tick and the last `Release` resumes the clock. One assumption still has to be checked: that the saver's timing goes through `services.clock` and does not call `platform::TickCount` directly. Music is played by the audio device and not by this clock, so a track probably plays on behind a box, which seems right to me.

Both public entry points go through `OnScreen`, so the slideshow that qvtool plays and the preview opened from the configuration window gain this without any change to their callers. A test should pin down that readings stay constant during a box, that they continue from the same value after it, that two boxes in a row have both their lengths left out, and that a hold across the 32-bit wrap behaves the same. It should also check that the clock resumes when the inner dialog throws.

@@ -1,7 +1,9 @@
 #include "app/SaverOnScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/ThreadBackground.h"
@@ -17,40 +19,77 @@
 
 namespace {
 
+// The show's clock: the system's, less the time it was held, so the show
+// stands still meanwhile and goes on from the same point. The workers of
+// animated objects may read it on their own threads.
+class TShowClock final : public IClock {
+ public:
+  uint32_t TickCount() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (holds_ > 0 ? heldAt_ : system_.TickCount()) - away_;
+  }
+  // A real wait, held or not.
+  void Sleep(uint32_t ms) override { system_.Sleep(ms); }
+
+  // Each Hold needs its Release; the clock goes on after the last one.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds_++ == 0) heldAt_ = system_.TickCount();
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holds_ == 0) away_ += system_.TickCount() - heldAt_;
+  }
+
+ private:
+  TSystemClock system_;
+  std::mutex mutex_;  // guards what follows
+  int holds_ = 0;
+  uint32_t heldAt_ = 0;  // the system's tick count at the first Hold
+  uint32_t away_ = 0;    // the length of all holds that are over, wrapping
+};
+
 // The saver's message boxes: the full-screen window lets go of the keyboard
-// and pointer and of its place above everything while one is up.
+// and pointer and of its place above everything while one is up, and the
+// show's clock is held.
 class TDialogsAboveSaver final : public IDialogs {
  public:
-  TDialogsAboveSaver(IDialogs& inner, std::unique_ptr<TSdlDisplay>& display) : inner_(inner), display_(display) {}
+  TDialogsAboveSaver(IDialogs& inner, std::unique_ptr<TSdlDisplay>& display, TShowClock& clock)
+      : inner_(inner), display_(display), clock_(clock) {}
   void Information(const std::string& text) override {
-    TOthersAllowed allowed(display_.get());
+    TBoxUp boxUp(clock_, display_.get());
     inner_.Information(text);
   }
   void Error(const std::string& text) override {
-    TOthersAllowed allowed(display_.get());
+    TBoxUp boxUp(clock_, display_.get());
     inner_.Error(text);
   }
   bool Confirm(const std::string& text) override {
-    TOthersAllowed allowed(display_.get());
+    TBoxUp boxUp(clock_, display_.get());
     return inner_.Confirm(text);
   }
   std::optional<std::string> OpenFile(const TOpenFileOptions& options) override {
-    TOthersAllowed allowed(display_.get());
+    TBoxUp boxUp(clock_, display_.get());
     return inner_.OpenFile(options);
   }
 
  private:
-  struct TOthersAllowed {
-    explicit TOthersAllowed(TSdlDisplay* d) : display(d) {
+  // Lives as long as a box is up; the display is null before it is opened.
+  struct TBoxUp {
+    TBoxUp(TShowClock& c, TSdlDisplay* d) : clock(c), display(d) {
+      clock.Hold();
       if (display) display->AllowOtherWindows(true);
     }
-    ~TOthersAllowed() {
+    ~TBoxUp() {
       if (display) display->AllowOtherWindows(false);
+      clock.Release();
     }
+    TShowClock& clock;
     TSdlDisplay* display;
   };
   IDialogs& inner_;
   std::unique_ptr<TSdlDisplay>& display_;
+  TShowClock& clock_;
 };
 
 }  // namespace
@@ -59,12 +98,12 @@
 // closes the screen again. Returns the exit code: 1 when there was no screen.
 template <typename Show>
 int OnScreen(const std::string& exePath, const std::string& tempFolder, Show&& show) {
-  TSystemClock clock;
+  TShowClock clock;
   TThreadWorkers workers;
   TThreadBackground background;
   TFltkDialogs messageBoxes;
   std::unique_ptr<TSdlDisplay> display;
-  TDialogsAboveSaver dialogs(messageBoxes, display);
+  TDialogsAboveSaver dialogs(messageBoxes, display, clock);
   TSdlAudio audio;
   TSaverServices services;
   services.audio = &audio;
